The walk over a box file reports a running digest of the good entries, how many there are, and the digest at a caller-chosen mark. The walk tests here check where the good entries end, the damage flag, the parts set aside and the entries handed over, but not the digest or the counts. A mistake there could make a changed file pass for one already known. Please pin the digest arithmetic with fixed values, check digest and count in the existing walk tests, and cover marks at entry ends, elsewhere, and around damage.

The walk tests compare most of what a walk returns. The test that runs a lazy walk against a full one compares goodEnd, damaged, the parts set aside and the entries delivered to the callback. The test with shared checks compares the same things between its two runs. The table of damaged files compares the keys, damaged and goodEnd. The digest and the entry count in the same result are not compared in any of these places.

That matters because of what the digest is for. The comment on digestStep describes it as running over the lengths and checksums of a file's entries in order, so that two files with equal digests hold the same entries except for a collision. Boxes keep a sidecar beside the data file, and the mark is probably how an opening decides whether that sidecar still describes the start of the file. An error in the digest would therefore probably go unnoticed until a box trusts stale information.

I start with digestStep itself. If every expected digest in the tests came from calling digestStep, then the walk and the tests would agree even after somebody changed its constant or its shift. A digest that is compared with a saved one must not change by accident, so a few results belong in the test as literals.

Two inputs are easy to derive by hand. With a digest of 0, a length of 0 and a checksum of 1, the mixed word is 1, so the multiplication yields the constant 0x9e3779b97f4a7c15. Folding in that value shifted right by 29 gives 0x9e3779bd8ef1b1de. With a length of 1 and a checksum of 0, the mixed word is 1 shifted left by 32, the product is 0x7f4a7c1500000000, and the final result is 0x7f4a7c16fa53e0a8. The two literals also show that the length occupies the upper half and the checksum the lower half.

The order needs its own check, since a digest that only summed its entries would miss a reordering. I apply the same two steps in both orders and expect different results. This does not rely on luck: the two intermediate digests differ after the second exclusive-or, multiplying by an odd constant modulo 2^64 is reversible, and so is folding in a right shift. Different inputs to those operations always give different outputs.

For the walks I want an expected digest that comes from entry bytes and not from the walk's own callback. A small helper, digestOf, takes the entries one by one, reads the stored checksum from the last four bytes of each, and chains digestStep from 0. Collecting offsets and lengths from the callback would also work, but a walk that reported a wrong length to the callback and to the digest would then agree with itself.

In the comparison of lazy and full walks, I add equality of digest and entries, and I check that the full walk's count equals the number of entries it delivered. The last check is needed because two walks could both count an entry that they set aside, and comparing them with each other would not show it. The conversion to qint64 keeps the comparison between values of the same type.

The test with shared checks gets the same three expectations. Its purpose is that the threads change nothing in the outcome, and digest and count are part of that outcome. They are also good candidates for a mistake there, because they depend on the order of the entries while the threads work on different places at once. The existing comparison of delivered entries stays beside them.

The table of damaged files can make a stronger statement, since each row already lists the keys that must arrive. I turn those keys back into the sound entries a, b and c and compute the digest from them. If only keys 1 and 3 arrive, the digest must equal that of a followed by c, as if the damaged entry in between had never been written. An empty key list gives a digest of 0 and a count of 0, which the same loop handles without a special case.

The mark needs a test of its own, because none of the walks touched above passes one. Its rule has two conditions: an entry must end exactly at the mark, and nothing before the mark may have been set aside. A single table can cover both, with the file, the mark, the expected digest as a std::optional, and the expected count for the rows that have a digest.

The three entries in that table each hold an integer under an integer key, so each has 4 bytes of length, 5 of key, 9 of value and 4 of checksum, which makes 22. In a sound file of all three, marks at 22, 44 and 66 must yield the digests of one, two and three entries. A mark at 23 lies inside the second entry and a mark at 67 lies past the end, so both must yield no digest. The default mark of -1 must also yield none.

Damage matters on one side of the mark only. If a bit is flipped in the second entry, the mark at 22 still yields the digest of the first entry, since the bytes before it are intact. The mark at 66 yields nothing, although a good entry ends there, because the damaged entry was set aside on the way. With the third entry cut to 5 bytes, the mark at 44 still holds, which is what a file with an interrupted last write needs.

I compare entriesAtMark only when a digest is expected. The result type explains the digest's absence but does not promise a count in that case, so a test that demanded 0 would pin something nobody has stated. I also leave out a mark at 0: no entry ends there, yet an implementation could reasonably treat an empty prefix as matching, and the wording does not settle which is wanted. Each row also walks the file without a mark and expects the same overall digest and count, so that asking for a mark cannot disturb the rest of the result.

All the expectations follow from the inline arithmetic and the documented meaning of the result, so they should hold with the program as it is. The point that deserves attention on the first run is an entry with a correct checksum that still cannot be read. It is documented as passed over and not as good, so it must not be counted. If the table fails on such a row, then the walk and its description disagree, and that has to be settled in the walk.

@@ -233,6 +233,20 @@
     EXPECT_EQ(BoxFormat::readField<qint64>(at + 7), -2);
     // The same eight bytes read unsigned: -2 is 2^64 - 2, one below the largest quint64.
     EXPECT_EQ(BoxFormat::readUint64(at + 7), std::numeric_limits<quint64>::max() - 1);
+}
+
+// The digest of a file is compared with one taken earlier, so the step itself is pinned with fixed
+// numbers. The other digest checks call digestStep and would follow a change in it unnoticed.
+TEST(BoxFormat, DigestStepIsPinnedAndDependsOnTheOrder)
+{
+    EXPECT_EQ(BoxFormat::digestStep(0, 0, 0), quint64(0));
+    // The checksum fills the lower half of the mixed word and the length the upper half, so a 1 in
+    // either place gives a different result.
+    EXPECT_EQ(BoxFormat::digestStep(0, 0, 1), 0x9e3779bd8ef1b1deull);
+    EXPECT_EQ(BoxFormat::digestStep(0, 1, 0), 0x7f4a7c16fa53e0a8ull);
+    // The same two steps the other way round: a reordered file must not pass for the old one.
+    EXPECT_NE(BoxFormat::digestStep(BoxFormat::digestStep(0, 0, 1), 1, 0),
+              BoxFormat::digestStep(BoxFormat::digestStep(0, 1, 0), 0, 1));
 }
 
 TEST(BoxFormat, WritesRecordsAsTheirFrame)
@@ -466,6 +480,18 @@
     for (const BoxFormat::SetAside &part : result.setAside)
         out.emplace_back(part.offset, part.length, part.reason);
     return out;
+}
+
+// The digest a walk must report for these entries, in this order. It is taken from the bytes of
+// each entry, whose last four are its checksum, and not from what a walk says about them.
+quint64 digestOf(const std::vector<QByteArray> &entries)
+{
+    quint64 digest = 0;
+    for (const QByteArray &entry : entries) {
+        const quint32 crc = BoxFormat::readUint32(entry.constData() + entry.size() - 4);
+        digest = BoxFormat::digestStep(digest, quint32(entry.size()), crc);
+    }
+    return digest;
 }
 
 // Only field 0 has the wrong kind; the absent fields are optional. The frame itself is sound, so
@@ -538,6 +564,11 @@
         EXPECT_EQ(checked.damaged, full.damaged);
         EXPECT_EQ(setAsideOf(checked), setAsideOf(full));
         EXPECT_EQ(lazy, eager);
+        EXPECT_EQ(checked.digest, full.digest);
+        EXPECT_EQ(checked.entries, full.entries);
+        // Both walks could count an entry they set aside, so the count is held against the entries
+        // handed over as well.
+        EXPECT_EQ(full.entries, qint64(eager.size()));
     }
 }
 
@@ -608,6 +639,10 @@
             EXPECT_EQ(result[1].damaged, result[0].damaged);
             EXPECT_EQ(setAsideOf(result[1]), setAsideOf(result[0]));
             EXPECT_EQ(seen[1], seen[0]);
+            // The digest depends on the order of the entries, whichever thread checked them.
+            EXPECT_EQ(result[1].digest, result[0].digest);
+            EXPECT_EQ(result[1].entries, result[0].entries);
+            EXPECT_EQ(result[0].entries, qint64(seen[0].size()));
             // Two empty walks would also compare equal, so this makes sure that something was
             // read.
             EXPECT_GT(seen[0].size(), size_t(0));
@@ -781,6 +816,12 @@
         EXPECT_EQ(keys, t.keys);
         EXPECT_EQ(r.damaged, t.damaged);
         EXPECT_EQ(r.goodEnd, t.goodEnd);
+        // Damage leaves no trace in the digest: it is that of the sound entries alone.
+        std::vector<QByteArray> sound;
+        for (quint32 key : t.keys)
+            sound.push_back(key == 1 ? a : key == 2 ? b : c);
+        EXPECT_EQ(r.entries, qint64(sound.size()));
+        EXPECT_EQ(r.digest, digestOf(sound));
         QList<std::pair<qsizetype, qsizetype>> parts;
         for (const BoxFormat::SetAside &part : r.setAside)
             parts << std::pair{part.offset, part.length};
@@ -791,6 +832,56 @@
     // An assertion, because the next line would index an empty list if nothing had been set aside.
     ASSERT_EQ(r.setAside.size(), 1);
     EXPECT_EQ(r.setAside[0].reason, QStringLiteral("Unsupported key type. Frame might be corrupted."));
+}
+
+// The digest at the mark tells whether the start of a file still holds the entries it held before.
+// It is given only when an entry ends exactly at the mark and nothing before it was set aside.
+TEST(BoxFormat, WalkTakesTheDigestAtTheMark)
+{
+    const StoreValue one(1), two(2), three(3);
+    const QByteArray a = entryBytes(StoreKey(1u), &one);
+    const QByteArray b = entryBytes(StoreKey(2u), &two);
+    const QByteArray c = entryBytes(StoreKey(3u), &three);
+    QByteArray broken = b;
+    broken[8] = char(broken[8] ^ 0x01);
+    const QByteArray whole = a + b + c;
+    const qsizetype afterA = a.size();
+    const qsizetype afterB = afterA + b.size();
+    const qsizetype afterC = afterB + c.size();
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+        qsizetype mark;
+        std::optional<quint64> digest;
+        qint64 entries; // compared only when a digest is expected
+    };
+    const std::vector<Case> cases = {
+        {"after the first entry", whole, afterA, digestOf({a}), 1},
+        {"after the second entry", whole, afterB, digestOf({a, b}), 2},
+        {"at the end of the file", whole, afterC, digestOf({a, b, c}), 3},
+        {"no mark", whole, -1, std::nullopt, 0},
+        {"inside an entry", whole, afterA + 1, std::nullopt, 0},
+        {"past the end", whole, afterC + 1, std::nullopt, 0},
+        {"damage after the mark", a + broken + c, afterA, digestOf({a}), 1},
+        {"damage before the mark", a + broken + c, afterC, std::nullopt, 0},
+        {"torn tail after the mark", a + b + c.left(5), afterB, digestOf({a, b}), 2},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        BoxFormat::WalkOptions options;
+        options.mark = t.mark;
+        const BoxFormat::WalkResult marked =
+            BoxFormat::walk(t.file.constData(), t.file.size(), nullptr, [](auto &) {}, options);
+        EXPECT_EQ(marked.digestAtMark, t.digest);
+        if (t.digest) {
+            EXPECT_EQ(marked.entriesAtMark, t.entries);
+        }
+        // Asking for a mark changes nothing in the digest and count of the file as a whole.
+        const BoxFormat::WalkResult plain = BoxFormat::walk(t.file.constData(), t.file.size(), nullptr, [](auto &) {});
+        EXPECT_EQ(marked.digest, plain.digest);
+        EXPECT_EQ(marked.entries, plain.entries);
+    }
 }
 
 // Registration reports trouble through its status, and a refused adapter must not disturb those
